The tests for the prince's dress-up step barely look at an item's journey from the list to the prince. The tap test looks at him only at the click and after the landing, the clear test claims there is no flight without checking for one, and the drag test never fixes which tail he starts with. Cover the journey properly: clothes and a crown must stay off him until they land, clearing must send nothing flying, clothes cleared in mid-flight must not return, and two items in the air must land separately. Players switch items quickly, so mistakes here would show.

The dress-up screen splits choosing an item into two moments. The record in LumoData changes when the icon is clicked, and the prince's containers are rebuilt later, when a copy of the icon lands. The landing comes SaveFaceView::kFlyTime after the click, which is 0.6 s. Everything that can go wrong for a player who taps quickly happens between those two moments, and that is where the present tests look least.

The tap test clicks clothes 8, confirms that the record says 8 and that the container "yifu" still shows "6/1/yifu1.png", and then advances 0.65 s. So it sees the prince at 0 s and at 0.65 s and nowhere between. It also checks only one of the three containers that clothes occupy before the landing. If "yifu_hou" or "yifu_shang" changed at the click while "yifu" waited, the test would still pass.

Concretely, suppose the rebuild happened 0.1 s after the click. Under the present lines the look at 0 s finds clothes 1 and the look at 0.65 s finds the animation, so nothing fails. With a look at 0.5 s as well, the test expects "6/1/yifu1.png", finds an animation, for which pictureIn gives an empty string, and fails. I split the wait into kFlyTime - 0.1 and a further 0.15, so the total stays 0.65 s and the last look falls where it does now.

The clear test has a related gap. Its message says the crown goes "at once, without a flight", but the check behind it only sees that the container is empty straight after the click. A stray copy of the clear icon sailing across the screen would go unnoticed. The flight takes place on the effect layer, so that layer is the place to look for it.

I therefore want a count of what hangs on LumoEffectLayer. Comparing with a fixed number would tie the tests to whatever else the layer happens to hold, so each test takes a count before the choice and compares with that. Particle systems are left out of the count, because an item that lands can bring a sparkle, and a sparkle may live longer than the flight. The helper is inTheAir, and it needs only the layer's children and a dynamic_cast to ParticleSystem.

I considered finding the flying copy by its texture name instead. That would be more specific, but it would assume the copy is a bare Sprite directly under the layer, which I would still have to check. The count relies only on the copy being on the effect layer. For the same reason I ask for more children than before during a flight, not for exactly one more, and I ask for the original count again after the landing.

The most interesting case is a change of mind. The player taps clothes 8 and, while they fly, taps the clear icon. The clear writes 1 to the record and redraws the three containers at once, but the first flight is probably still under way. When it lands, the wardrobe method rebuilds clothes from the value in LumoData, so the right result is clothes 1 again. If the landing carried its own remembered number, clothes 8 would reappear on a prince whose record says 1.

With values: the click on clothes 8 sets the record to 8, the clear 0.3 s later sets it to 1, and at 0.65 s the record is still 1 and "yifu", "yifu_hou" and "yifu_shang" show "6/1/yifu1.png", "6/1/yifu_hou1.png" and "6/1/yiofu_shang1.png". The present tests never combine a flight with a clear, so they say nothing about this sequence. The new case checks the pictures both right after the clear and after the landing.

The second overlap is two items from different lists. Opening the tail list while clothes 8 fly probably replaces the icons the clothes came from, so this also exercises a flight whose source icon may be gone. Clothes start at 0 s and tail 3 at 0.3 s. At 0.65 s the clothes must be on and the tail container still empty, and at 0.95 s both must be on. Either item landing with the other, or cancelling it, breaks one of those looks.

That check needs a known starting tail. Item numbers of 0 or less mean no item, so I set the tail to 0 before the visit, because the screen reads the record when it opens. The drag test gets the same treatment. Today it ends by asking whether "weiba" is animated, which would be true without any drag if the tail he arrives with were itself an animation. Starting from an empty container, and checking that it is empty before the finger goes down, makes the final check mean that the drag brought the tail.

For the crown I cannot simply click crown 3, because I would have to check whether that item is locked. Its worn picture is already fixed by the clear test as "6/1/wangguan3.png", so it is the natural one to use. The case writes 3 to the record itself and calls addPrinceTouShi with the list icon, which is the call that starts a flight whatever the lock says. The same case then sets the record to 0 and calls the method with a null icon, which must empty the container immediately.

Two smaller helpers keep the cases readable. expectClothesOne checks all three clothes containers and takes a short label that goes into SCOPED_TRACE, since the same three checks now run at several moments and a failure has to say which one. pick opens a list and clicks an icon, and reports a missing icon as a failure instead of dereferencing null. The clear and tap tests use both, and every check they make today remains, although the "still flying" remark becomes a label.

I leave hair and hand-held items out. What their clear icons write and which of their items are free would need checking first, and a guess has no place in an expectation. Clothes, crown and tail already cover an item with three containers, one that starts from nothing, and one that can arrive by drag, which are the different shapes the journey takes.

Timing margins deserve care, because the fixture advances in whole steps of 1/60 s. The looks stay at least 0.05 s, or three steps, past a landing and 0.1 s before one, so rounding cannot move a look across the boundary. The tests derive their waits from kFlyTime, so a modest change of the flight time would not need new numbers. The opening comment of the file also has to change, since it says that tests wait past the flight before looking at him, and that is no longer how they work.

@@ -3,8 +3,9 @@
  * lists, how clothes reach him and his blinking. Each test prepares the record or the step's
  * bought state first and then visits, because the screen reads both when it opens. Lists are
  * opened by tapping a tray button or by calling onAddList directly, and items are chosen by click
- * or drag. As a chosen item enters the record before its picture lands, tests advance past
- * SaveFaceView::kFlyTime before looking at him.
+ * or drag; one crown is sent off through the screen's own method. A chosen item enters the record
+ * before its picture lands, so tests look at him on both sides of SaveFaceView::kFlyTime, and they
+ * count what hangs on the effect layer to tell a flight from a change made at once.
  */
 #include "scenes/dressup/PrinceDressUpView.h"
 
@@ -66,6 +67,24 @@
         return c && !c->getChildren().empty() &&
                dynamic_cast<DragonBonesView*>(c->getChildren().front()) != nullptr;
     }
+    // How many children the effect layer has, particles aside: the copies flying to him and
+    // whatever else hangs there, so compare it with a count taken before the item was chosen.
+    // Particles are left out because the sparkle of a landing may outlive the flight.
+    size_t inTheAir() const {
+        size_t n = 0;
+        for (engine::Node* c : LumoEffectLayer::getInstance()->getChildren()) {
+            if (!dynamic_cast<engine::ParticleSystem*>(c))
+                ++n;
+        }
+        return n;
+    }
+    // Clothes 1 in all three containers that clothes fill; `when` names the moment in a failure.
+    void expectClothesOne(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pictureIn("yifu"), "6/1/yifu1.png");
+        EXPECT_EQ(pictureIn("yifu_hou"), "6/1/yifu_hou1.png");
+        EXPECT_EQ(pictureIn("yifu_shang"), "6/1/yiofu_shang1.png");
+    }
     // Looks up by item number, with 0 for the clear icon, and gives null when the list has no such
     // item.
     LumoListIconView* icon(int n) const {
@@ -74,6 +93,13 @@
                 return i.get();
         }
         return nullptr;
+    }
+    // Opens the list and clicks its icon n, without the tray button.
+    void pick(PRINCE_DRESS_UP_LIST list, int n) {
+        screen_->onAddList(list);
+        LumoListIconView* chosen = icon(n);
+        ASSERT_NE(chosen, nullptr) << "no icon " << n;
+        chosen->onClick();
     }
     LumoData* data() const { return LumoData::getInstance(); }
 
@@ -135,38 +161,58 @@
     data()->setPrinceYiFu(5);
     visit();
     EXPECT_EQ(pictureIn("toushi"), "6/1/wangguan3.png");
-    screen_->onAddList(PRINCE_DRESS_UP_LIST::TouShi);
-    icon(0)->onClick();
+    const size_t atRest = inTheAir();
+    pick(PRINCE_DRESS_UP_LIST::TouShi, 0);
     EXPECT_EQ(data()->getPrinceTouShi(), 0);
     EXPECT_TRUE(part("toushi")->getChildren().empty()) << "at once, without a flight";
-
-    screen_->onAddList(PRINCE_DRESS_UP_LIST::YiFu);
-    icon(0)->onClick();
+    EXPECT_EQ(inTheAir(), atRest) << "the crown's clear icon sends nothing off";
+
+    pick(PRINCE_DRESS_UP_LIST::YiFu, 0);
     // Clothes go from 5 to 1 rather than to 0, and the one number redraws three containers: the
     // body, the part behind and the part on top.
     EXPECT_EQ(data()->getPrinceYiFu(), 1);
-    EXPECT_EQ(pictureIn("yifu"), "6/1/yifu1.png");
-    EXPECT_EQ(pictureIn("yifu_hou"), "6/1/yifu_hou1.png");
-    EXPECT_EQ(pictureIn("yifu_shang"), "6/1/yiofu_shang1.png");
+    expectClothesOne("cleared");
+    EXPECT_EQ(inTheAir(), atRest) << "nor does the clear icon of the clothes";
 }
 
 TEST_F(PrinceDressUpTest, ATappedItemFliesOntoThePrinceThenClothesEightMove) {
     visit();
-    screen_->onAddList(PRINCE_DRESS_UP_LIST::YiFu);
-    icon(8)->onClick();
+    const size_t atRest = inTheAir();
+    pick(PRINCE_DRESS_UP_LIST::YiFu, 8);
     EXPECT_EQ(data()->getPrinceYiFu(), 8);
+    EXPECT_GT(inTheAir(), atRest) << "a copy of the icon is on its way";
     // Clothes 1 stay on until the icon lands, although the record already says 8.
-    EXPECT_EQ(pictureIn("yifu"), "6/1/yifu1.png") << "still flying";
-    // The extra 0.05 s carries the clock just beyond the landing.
-    advance(SaveFaceView::kFlyTime + 0.05);
+    expectClothesOne("just chosen");
+    advance(SaveFaceView::kFlyTime - 0.1);
+    expectClothesOne("still flying, 0.1 s before the landing");
+    // Ends 0.05 s beyond the landing.
+    advance(0.15);
     // One item can mix kinds: clothes 8 are animations in front and behind, with a still picture
     // on top.
     EXPECT_TRUE(animated("yifu"));
     EXPECT_TRUE(animated("yifu_hou"));
     EXPECT_EQ(pictureIn("yifu_shang"), "6/1/yiofu_shang8.png");
+    EXPECT_EQ(inTheAir(), atRest) << "the copy goes when it lands";
+}
+
+TEST_F(PrinceDressUpTest, ClothesClearedInMidFlightDoNotComeBackOnLanding) {
+    visit();
+    const size_t atRest = inTheAir();
+    pick(PRINCE_DRESS_UP_LIST::YiFu, 8);
+    advance(SaveFaceView::kFlyTime / 2);
+    pick(PRINCE_DRESS_UP_LIST::YiFu, 0);
+    EXPECT_EQ(data()->getPrinceYiFu(), 1);
+    expectClothesOne("cleared in mid-flight");
+    // A landing dresses him from the record, which no longer says 8.
+    advance(SaveFaceView::kFlyTime / 2 + 0.05);
+    EXPECT_EQ(data()->getPrinceYiFu(), 1);
+    expectClothesOne("after the landing of clothes 8");
+    EXPECT_EQ(inTheAir(), atRest);
 }
 
 TEST_F(PrinceDressUpTest, AnIconDraggedOutAndDroppedAnywherePutsItsItemOn) {
+    // He arrives without a tail, so the one seen at the end can only come from the drag.
+    data()->setPrinceWeiBa(0);
     visit();
     screen_->onAddList(PRINCE_DRESS_UP_LIST::WeiBa);  // a tap on the button might bring a card
     advance(1.0);
@@ -175,12 +221,59 @@
     // The drag is meant for a free item, so a locked icon stops the test here instead of failing
     // later for a less obvious reason.
     ASSERT_FALSE(tail->getIsLock());
+    EXPECT_TRUE(part("weiba")->getChildren().empty()) << "no tail before the drag";
     const engine::Vec2 from = middleOf(tail);
     // Moves 300 units to the left, well out of the list, before letting go.
     drag(from, from + engine::Vec2(-300, 0), 10);
     advance(SaveFaceView::kFlyTime + 0.5);
     EXPECT_EQ(data()->getPrinceWeiBa(), 3);
     EXPECT_TRUE(animated("weiba"));
+}
+
+TEST_F(PrinceDressUpTest, TwoItemsInTheAirLandEachInItsOwnTime) {
+    data()->setPrinceWeiBa(0);
+    visit();
+    const size_t atRest = inTheAir();
+    pick(PRINCE_DRESS_UP_LIST::YiFu, 8);
+    advance(SaveFaceView::kFlyTime / 2);
+    // The tail sets off from another list while the clothes are half way.
+    pick(PRINCE_DRESS_UP_LIST::WeiBa, 3);
+    EXPECT_EQ(data()->getPrinceYiFu(), 8);
+    EXPECT_EQ(data()->getPrinceWeiBa(), 3);
+    expectClothesOne("clothes 8 half way");
+    EXPECT_TRUE(part("weiba")->getChildren().empty()) << "the tail has just set off";
+
+    advance(SaveFaceView::kFlyTime / 2 + 0.05);
+    EXPECT_TRUE(animated("yifu")) << "the clothes have landed";
+    EXPECT_TRUE(part("weiba")->getChildren().empty()) << "the tail is still flying";
+
+    advance(SaveFaceView::kFlyTime / 2);
+    EXPECT_TRUE(animated("weiba"));
+    EXPECT_TRUE(animated("yifu")) << "the tail leaves the clothes alone";
+    EXPECT_EQ(inTheAir(), atRest);
+}
+
+TEST_F(PrinceDressUpTest, ACrownShowsOnABareHeadOnlyWhenItLands) {
+    data()->setPrinceTouShi(0);
+    visit();
+    screen_->onAddList(PRINCE_DRESS_UP_LIST::TouShi);
+    LumoListIconView* crown = icon(3);
+    ASSERT_NE(crown, nullptr);
+    const size_t atRest = inTheAir();
+    // Recorded and sent off by hand instead of clicked, so a lock on crown 3 makes no difference.
+    data()->setPrinceTouShi(3);
+    screen_->addPrinceTouShi(true, crown, middleOf(crown));
+    EXPECT_GT(inTheAir(), atRest);
+    advance(SaveFaceView::kFlyTime - 0.1);
+    EXPECT_TRUE(part("toushi")->getChildren().empty()) << "still flying";
+    advance(0.15);
+    EXPECT_EQ(pictureIn("toushi"), "6/1/wangguan3.png");
+    EXPECT_EQ(inTheAir(), atRest);
+
+    // Without an icon there is nothing to fly, and the record shows at once.
+    data()->setPrinceTouShi(0);
+    screen_->addPrinceTouShi(false, nullptr, engine::Vec2());
+    EXPECT_TRUE(part("toushi")->getChildren().empty());
 }
 
 TEST_F(PrinceDressUpTest, ThePrinceBlinksEveryOnePointSixSeconds) {
